A file inside a folder that iCloud has not downloaded yet is treated as simply missing, because is_icloud_placeholder looks for a placeholder of the file itself. It should also answer true when a missing parent folder has one, so that users get the iCloud refusal.

Today is_icloud_placeholder takes the last name of the path, returns false unless stat answers NotFound, and then does one lstat for ".<name>.icloud" in the same folder. That covers a file waiting on its own. If the folder itself is still waiting, neither the file nor its folder exists, so the sibling is looked for inside a missing folder and the lookup fails. The function answers false, and refuse_icloud_placeholder returns ok_status. The move code calls these checks on the source path, so it probably goes on to report a plain missing file.

Take "/v/Act/one.md" where "/v" holds only ".Act.icloud". The present lines stat the file, get NotFound, try "/v/Act/.one.md.icloud" and return false. With the new behaviour the same two lookups fail, then "/v/Act" is checked: stat says NotFound, "/v/.Act.icloud" is there, and the answer is true. For "/v/.one.md.icloud" beside a missing "/v/one.md", the first round still answers true, as it does now.

I want the same test repeated at each level, moving up with parent_of, instead of a search of the whole tree. The walk continues only while names are missing: the first ancestor that exists ends it with false, and so does any error other than NotFound, since such an error says nothing about absence. It also ends when last_name gives an empty text, which happens at the root, after a bare relative name, and at a "." or ".." component. Building the sibling's name moves into a small helper, so the loop reads as the rule it applies.

A path that exists still costs one stat. A missing file in an existing folder costs one more stat than before, for the parent, which I accept because nothing else separates an absent file from an absent folder. The refusal text stays as it is and still describes the file correctly. A test should pin down a waiting parent, a waiting folder two levels up, and a missing file in an existing folder, which must still give false even when a placeholder lies beside that folder.

@@ -95,6 +95,12 @@
 // Relaxed order is enough where this is used: each caller needs a different number, and no other
 // memory is published through it.
 std::atomic<std::uint64_t> suffix_counter{0};
+
+// iCloud leaves ".<name>.icloud" where an item it has not downloaded will be. lstat, since only
+// the entry itself matters.
+bool has_icloud_sibling(const std::string& path) {
+  return fs().lstat(join_path(parent_of(path), "." + last_name(path) + ".icloud")).ok();
+}
 
 IoError escape_error(std::string_view label) {
   return own_error(ErrorKind::PermissionDenied, "path escapes the " + std::string(label));
@@ -262,14 +268,17 @@
   return join_path(parent_of(target), "." + temp_base_name(target) + "." + unique_suffix() + ".tmp");
 }
 
+// Nothing below a folder that is still waiting exists either, so the search goes up from the path
+// until it meets a placeholder or a name that is there.
 bool is_icloud_placeholder(const std::string& path) {
-  std::string name = last_name(path);
-  if (name.empty()) return false;
-  // A file that is there is no placeholder, and an error other than NotFound says nothing about
-  // absence, so both answer false before the sibling is looked for.
-  auto st = fs().stat(path);
-  if (st.ok() || st.error().kind != ErrorKind::NotFound) return false;
-  return fs().lstat(join_path(parent_of(path), "." + name + ".icloud")).ok();
+  for (std::string at = path; !last_name(at).empty(); at = parent_of(at)) {
+    // An item that is there is no placeholder, and an error other than NotFound says nothing
+    // about absence, so both answer false before the sibling is looked for.
+    auto st = fs().stat(at);
+    if (st.ok() || st.error().kind != ErrorKind::NotFound) return false;
+    if (has_icloud_sibling(at)) return true;
+  }
+  return false;
 }
 
 Status refuse_icloud_placeholder(const std::string& path) {
